The desktop recording tests check less of the recorded picture than they claim. In the covered-window test, the spot described as lying under the covering window is not under it, so a recording that let the cover show through would still pass. The colour checks in that test, the whole-display test and the stalled-clock test also look at the last frame, so a wrong picture earlier in the file goes unnoticed. The left-half spot should really be covered, and these colour checks should hold for every decoded frame, with a failure saying which frame was wrong first.

The covered-window test exists to show that a window is recorded with its own picture even where another window lies on top of it. Its left-half check carries the message "left half, under the covering window", but the geometry does not support that message. The pattern window is placed at x 650, and the cover is 150 pixels wide from x 600, so it hides root columns 600 to 749. The spot checked in the left half is at column 100 of the window, which is root column 750, the first column the cover does not reach.

The window's move during the recording makes this worse. It goes 50 pixels right and 50 down, so the same spot ends up at root column 800, well clear of the cover. A capture that copied whatever is visible on screen would put the cover's green into the first columns of the window, yet the spot would still be red. The check therefore passes without testing the property it is named for.

The second weakness is which frame is examined. `result.spots` holds the colours of the last decoded frame, and the three tests pass only that to `isRed` and `isBlue`. This matters most in the stalled-clock test, which is about the slots filled after the clock was held up. Suppose a late slot were filled with black and the frames after it were right again. The spacing assertion would pass because a frame sits in every slot, and the colour assertion would pass because the last picture is blue.

For the geometry I widen the cover to 250 pixels and leave the spot where it is. The cover then hides root columns 600 to 849. That is columns 0 to 199 of the window before the move, exactly the left half of a window 400 wide, and columns 0 to 149 after it. Column 100 is under the cover in both positions. Vertically the cover runs from 780 to 1039, and the spot's row 100 is at root row 900 and then 950, so the height needs no change. Moving the spot to a column below 50 would also work, but it would leave the cover over a quarter of the window or less, and the message speaks of the left half. The blue spot at column 300 stays uncovered, so the test still compares a hidden area with a visible one.

For the frames, the decoder already keeps every frame's spots in `frames` next to `times`, so nothing new has to be decoded. I add one helper, `expectInEveryFrame`, which takes the decoded result, the index of a spot, one of the existing colour predicates and a description. Writing the loop out in each test would repeat it five times. An `EXPECT_TRUE` per frame would print dozens of failures for one fault, so the helper counts the wrong frames and reports the first with its index, time and values.

Take a display recording of ten frames, starting at time zero, in which frame 3 is black at the red spot, with y 16, u 128 and v 128. Today the last frame is red there and the test passes. With the helper the count is 1 instead of 0, and the message names frame 3 at 0.100000 s with y16 u128 v128. A recording with the right colour throughout gives a count of 0 and passes as before.

An empty result must not pass because the loop had nothing to visit, so the helper asserts that there are frames. The `ASSERT_EQ` checks on `spots.size()` stay in front of the calls, so a wrong number of spots still ends the test before any index is used. The last frame is part of the loop, so the old colour checks are still contained in the new ones.

The stricter checks rely on the patterns being on screen before the first frame is captured. `patternWindow` probably guarantees that, since it waits for the window to be viewable before recording starts. They also rely on the window capture reading the window's own contents where it is hidden, which is the very behaviour this test is meant to pin down.

@@ -84,6 +84,29 @@
 // Limited-range black.
 bool isBlack(const Pixel& p) {
     return p.y < 24 && std::abs(p.u - 128) < 8 && std::abs(p.v - 128) < 8;
+}
+
+// Checks the colour of one spot (its index among those decoded) in every frame: Decoded::spots
+// has the last frame's only, and a wrong picture before it would go unseen. Reports the first
+// frame of another colour.
+void expectInEveryFrame(const Decoded& decoded, std::size_t spot, bool (*isColour)(const Pixel&),
+                        const std::string& what) {
+    ASSERT_FALSE(decoded.frames.empty()) << what;
+    int wrong = 0;
+    std::string firstWrong;
+    for (std::size_t i = 0; i < decoded.frames.size(); ++i) {
+        const Pixel& p = decoded.frames[i].at(spot);
+        if (isColour(p)) {
+            continue;
+        }
+        if (wrong++ == 0) {
+            firstWrong = "frame " + std::to_string(i) + " at " + std::to_string(decoded.times[i]) +
+                         " s: y" + std::to_string(p.y) + " u" + std::to_string(p.u) + " v" +
+                         std::to_string(p.v);
+        }
+    }
+    EXPECT_EQ(wrong, 0) << what << ": frames of another colour among " << decoded.frames.size()
+                        << ", the first: " << firstWrong;
 }
 
 class DesktopRecordingTest : public ::testing::Test {
@@ -190,7 +213,9 @@
 
     const auto filter = patternWindow(650, 800);
     const auto cover = desktop.make(
-        {.width = 150, .height = 260, .netName = "Cover", .solid = 0x00FF00, .x = 600, .y = 780});
+        // Over the window's left half. The window moves 50 right and 50 down further on; the spot
+        // checked in that half, (100, 100), is under the cover before and after.
+        {.width = 250, .height = 260, .netName = "Cover", .solid = 0x00FF00, .x = 600, .y = 780});
     desktop.waitUntilViewable(cover);
     ASSERT_TRUE(record(filter, 9));
 
@@ -220,10 +245,8 @@
     EXPECT_EQ(result.width, 400);
     EXPECT_EQ(result.height, 200);
     ASSERT_EQ(result.spots.size(), 2u);
-    EXPECT_TRUE(isRed(result.spots[0]))
-        << "left half, under the covering window: y" << result.spots[0].y << " u"
-        << result.spots[0].u << " v" << result.spots[0].v;
-    EXPECT_TRUE(isBlue(result.spots[1])) << "right half";
+    expectInEveryFrame(result, 0, isRed, "left half, under the covering window");
+    expectInEveryFrame(result, 1, isBlue, "right half");
     ASSERT_GT(result.times.size(), 20u);
     expectNoFrameLost(result.times);
     desktop.destroy(cover);
@@ -254,8 +277,8 @@
     EXPECT_EQ(result.width, static_cast<int>(display.frame.width));
     EXPECT_EQ(result.height, static_cast<int>(display.frame.height));
     ASSERT_EQ(result.spots.size(), 2u);
-    EXPECT_TRUE(isRed(result.spots[0]));
-    EXPECT_TRUE(isBlue(result.spots[1]));
+    expectInEveryFrame(result, 0, isRed, "the pattern's left half on the display");
+    expectInEveryFrame(result, 1, isBlue, "the pattern's right half on the display");
     EXPECT_GE(result.times.size(), 10u) << "every frame handed to the writer is in the file";
     expectNoFrameLost(result.times);
     desktop.destroy(window);
@@ -345,6 +368,7 @@
         ASSERT_NEAR(result.times[i] - result.times[i - 1], 1.0 / 30, 0.001) << "frame " << i;
     }
     ASSERT_EQ(result.spots.size(), 1u);
-    EXPECT_TRUE(isBlue(result.spots[0])) << "the window's right half";
+    // The slots filled late as well: a frame in the slot is not enough, it must show the window.
+    expectInEveryFrame(result, 0, isBlue, "the window's right half");
     desktop.destroy(window);
 }
